The heap trace check in the KVariant tests counts blocks for just one text and one binary, two taken and two given back. Nothing in that count shows what a move costs. If a move quietly copied its block and released the old one, the trace would still balance and the check would pass.

Please extend the traced coverage to moving texts and binaries, including a move into a value that already holds a block, and to copying a binary. It should pin how many blocks of each kind are taken and that as many are given back. The existing trace expectations must stay.

The trace test ends by counting "::new" and "::delete" in the captured output and expects two of each, because one text and one binary were stored. That proves storage passes through the global heap and comes back. It says nothing about ownership changing hands, although the comment at the head of the tests names copy and move among the things they check. The move constructor of KVariant is documented as leaving the source with its kind but without its storage, so a move should hand the block over and leave the heap alone.

The gap matters because a balanced trace cannot expose a wasteful move. A move that allocated a fresh block, copied the bytes and released the source's block would add one "::new" and one "::delete", and the two totals would still agree. The exact number of blocks taken is what gives it away. So I want a scenario whose allocations I can count by hand, checked against absolute numbers as well as for balance.

The scenario builds a text "moved", moves it into a second value, then move-assigns that into a target already holding "replaced". Next a one-byte binary is move-assigned into the same target, and finally the target is copied. The target's replaced blocks are the interesting part. The "replaced" block has to go back when the moved text arrives, and the moved text's block has to go back when the binary arrives. If either were dropped, "::delete" would come up short.

Counting by kind, the two literals take the text blocks, so the field name m_pString should appear twice. The binary takes one block and its copy takes another, so m_pBinary should also appear twice. That makes four "::new" and four "::delete". If moves copied instead, the two text moves would raise the text count from 2 to 4, and the binary move would raise the binary count from 2 to 3. The trace would then hold seven "::new" and, with everything released, seven "::delete". A check for equality alone would accept that, while the counts I expect reject it.

Counting by field name as well as in total is worth the two extra checks. With four as the only number, an extra allocation in a move could hide behind a missing one in the copy. Splitting the count keeps the text moves apart from the binary work, and a failure then says which kind went wrong. I rely on each allocation naming its field once, which is probably how the trace line is built, since the manager receives one tag per block.

The present counting is two hand-written loops that differ only in the word searched for and the counter they raise. The new test needs four counts, so repeating the loop would bury the expectations. I move the loop into a small helper, countOf, and let the trace test that already exists use it too. The search still starts one past the last hit, so for output holding "::new" twice the present loop leaves news at 2 and countOf returns 2. The two existing expectations keep their value of 2.

I considered adding the moves to the existing test's traced block, but its expected totals would have to change, and a failure would no longer separate plain storage from ownership transfer. A separate test keeps both readable. It follows the same order: switch tracing on, capture stdout, run the values in an inner scope, fetch the output, then switch tracing off before checking the trace. The inner scope matters because the destructors must run while the trace is still being captured. Otherwise the last releases would be missing from the count.

I leave self-assignment and the setters out of the traced counts. How many blocks those take is an implementation choice I have not confirmed, and pinning it would forbid reasonable changes. Each new expectation streams the captured output on failure, so a wrong count comes with the trace that explains it. The comment at the head speaks of a single last test that turns tracing on, so it has to mention two.

@@ -3,8 +3,9 @@
  * a text, a binary block or nothing. They pin down the text and binary size limits and the codes
  * the setters return. They also check the bytes laid out around heap-stored payloads, how each
  * getter converts or refuses other kinds, the cross-kind rules of comparison and arithmetic, and
- * how copy, move, self-assignment and clear treat owned storage. The last test turns on heap
- * tracing and checks that each block goes through the global heap manager and is given back.
+ * how copy, move, self-assignment and clear treat owned storage. The last two tests turn on heap
+ * tracing. They count the blocks that moves and copies take, and check that each block goes
+ * through the global heap manager and is given back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 {
     const u8* h = static_cast<const u8*>(payload) - 8;
     return std::vector<u8>(h, h + 8);
+}
+
+// Counts how often word occurs in text. Each search starts one past the last hit, so every
+// occurrence is counted once.
+size_t countOf(const std::string& text, const char* word)
+{
+    size_t count = 0;
+    for (size_t p = 0; (p = text.find(word, p)) != std::string::npos; ++p) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(KVariantTest, TextLimitsAndCut)
@@ -405,6 +417,31 @@
     EXPECT_EQ(v.getUInt(), 60000u);
 }
 
+TEST(KVariantTest, MovesTakeNoBlockAndCopiesTakeOne)
+{
+    // As in the next test, tracing is off again before the trace is checked.
+    ASSERT_EQ(KLIB::setHeapTraceFlag(0, 1), 0u);
+    testing::internal::CaptureStdout();
+    {
+        KVariant text("moved");
+        KVariant taken(std::move(text));
+        // The target's own block has to be given back each time a moved one arrives.
+        KVariant target("replaced");
+        target = std::move(taken);
+        const u8 b = 1;
+        KVariant bin(&b, 1);
+        target = std::move(bin);
+        KVariant copy(target);
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    KLIB::setHeapTraceFlag(0, 0);
+    // The two literals take a text block each; the binary takes one block and its copy another.
+    EXPECT_EQ(countOf(out, "= KVariant::m_Value.m_pString"), 2u) << out;
+    EXPECT_EQ(countOf(out, "= KVariant::m_Value.m_pBinary"), 2u) << out;
+    EXPECT_EQ(countOf(out, "::new"), 4u) << out;
+    EXPECT_EQ(countOf(out, "::delete"), 4u) << out;
+}
+
 TEST(KVariantTest, StorageGoesThroughTheTracedGlobalHeap)
 {
     // Tracing is switched off again before any check can stop the test, so later tests run
@@ -424,18 +461,9 @@
     EXPECT_NE(out.find("= KVariant::m_Value.m_pString"), std::string::npos) << out;
     EXPECT_NE(out.find("= KVariant::m_Value.m_pBinary"), std::string::npos) << out;
     // Every block given was given back.
-    size_t news = 0;
-    size_t deletes = 0;
-    // Each search starts one past the last hit, so every "::new" and "::delete" is counted once.
     // One text and one binary give two of each.
-    for (size_t p = 0; (p = out.find("::new", p)) != std::string::npos; ++p) {
-        ++news;
-    }
-    for (size_t p = 0; (p = out.find("::delete", p)) != std::string::npos; ++p) {
-        ++deletes;
-    }
-    EXPECT_EQ(news, 2u);
-    EXPECT_EQ(deletes, 2u);
+    EXPECT_EQ(countOf(out, "::new"), 2u);
+    EXPECT_EQ(countOf(out, "::delete"), 2u);
 }
 
 } // namespace
